When a check fails in the table-driven diagnostics tests, the message often leaves out what is needed to find the cause. The exit status check shared by the runs with and without --quiet does not say which run failed or what it wrote to standard error. The --strict and negative-count comparisons show two differing outputs but little about the runs behind them, and the check that the data file is unchanged names no case. Failures in these places should identify the case and describe the runs involved. What is checked must stay as it is.

The first weak spot is the exit status check inside the loop over quiet. Each case is run twice there, and the check prints only c.name, so a wrong status looks the same for both runs. It also says nothing about r.err, although the program gives the reason for a stop on standard error. That text is compared only after the loop, so the reader has to match a later failure to this one.

An example shows the gap. Suppose c.name is "a tab", c.error is true, and the --quiet run exits with 0 after writing only " Program Stopped.". Today the failure gives the values 0 and 1 and the text "a tab". With the option and the stream in the message, it reads "a tab, with --quiet; standard error:" followed by " Program Stopped.". That tells me at once that the quiet run finished without reporting an error.

The second weak spot is outcome(). It runs the program in a TempDir and returns an Outcome, but the Outcome does not record the options of the run. Its own check, that d.dat still equals the data written, has no message at all. Because outcome() is called from loops over cases, a failure there points to a line in the helper and not to the case or the options. The helper does not receive the case name, and I do not want to add a parameter just to carry a label.

So I let Outcome keep the options as text and give it a note() member. The note states the options, the exit status, the sizes of the three output texts and standard error. The sizes matter because a print file or a record file can be long, and a 0 for FOR020 or FOR021 is a quick sign that nothing was written. An absent file and an empty one both give 0, since outcome() leaves the string empty when the file does not exist. That is good enough for a hint, and the comment says only that a file not left counts as 0.

For the comparisons I prefer SCOPED_TRACE to appending the note to every assertion. The --strict test makes several checks on the same pair of runs, and repeating the stream operators on each would clutter them and be easy to forget on the next one. A trace set straight after the two outcome() calls covers the checks that follow in that iteration. A separate trace with c.name has to come before the calls, so that the data file check inside outcome() is labelled as well. The macro comes from GoogleTest, which the file already uses, so no include is needed.

The negative-count test needs one thing more. Both of its runs have no options, so their notes would begin with the same words. I therefore prefix them with "the block with 0" and "the block with the count below 0". Its ASSERT_EQ on want.status also writes want.err directly after c.name with no separator. For the name "NTEST = -1" and a stream starting with "coxsurvey: error", the message now runs together as "NTEST = -1coxsurvey: error". Once the note carries the stream on its own lines, the assertion only needs the name.

Some details need care. Outcome is initialised as an aggregate, and a member function does not change that, but the new string should come last and get its own initialiser so that the existing values keep their positions. The options are appended in the order they are given, each with a blank before it, and an empty string becomes "no options" in the note. The note for a run with "--strict" therefore starts with "run with --strict: exit status", followed by the number. The run's arguments are still built from the same options, so the program sees the same command line.

No expected value or condition changes, so a passing run stays a passing run, and the extra text appears only with a failure. I see no need for a test of note() itself, because it only formats values that outcome() has already collected. What is worth confirming is that it compiles cleanly. Temporarily altering one expected status in each of the three loops would also show whether the messages read well.

@@ -172,7 +172,11 @@
             std::vector<std::string> args = {"run.par"};
             if (quiet) args.insert(args.begin(), "--quiet");
             ProgramRun r = run_program(d, args);
-            EXPECT_EQ(r.status, c.error ? 1 : 0) << c.name;
+            // the two runs of a case share this check: say which one failed
+            // and what it wrote
+            EXPECT_EQ(r.status, c.error ? 1 : 0)
+                << c.name << (quiet ? ", with --quiet" : ", without --quiet") << "; standard error:\n"
+                << r.err;
             err[quiet] = r.err;
             screen[quiet] = mask_clock(r.out);
             print[quiet] = mask_clock(read_file(d / "p.out"));
@@ -210,10 +214,23 @@
 namespace {
 
 // The program run on a model block and data in a fresh directory: the exit
-// status, standard error, the screen and every file left (clock masked).
+// status, standard error, the screen and every file left (clock masked), with
+// the options of the run.
 struct Outcome {
     int status = -1;
     std::string err, screen, print, est, haz;
+    std::string options;  // each with a blank before it
+
+    // The run as a failed check shows it: its options, the exit status, the
+    // sizes of the output files (0 for a file not left) and standard error.
+    std::string note() const {
+        std::string s = "run with" + (options.empty() ? " no options" : options);
+        s += ": exit status " + std::to_string(status);
+        s += "\nsizes: p.out " + std::to_string(print.size());
+        s += ", FOR020 " + std::to_string(est.size());
+        s += ", FOR021 " + std::to_string(haz.size());
+        return s + "\nstandard error:\n" + err;
+    }
 };
 
 Outcome outcome(const std::string& head, const std::vector<std::string>& model, const std::vector<std::string>& data,
@@ -224,10 +241,11 @@
     std::vector<std::string> args = options;
     args.push_back("run.par");
     const ProgramRun r = run_program(d, args);
-    Outcome o{r.status, r.err, mask_clock(r.out), mask_clock(read_file(d / "p.out")), "", ""};
+    Outcome o{r.status, r.err, mask_clock(r.out), mask_clock(read_file(d / "p.out")), "", "", ""};
+    for (const std::string& a : options) o.options += " " + a;
     if (file_exists(d / "FOR020")) o.est = read_file(d / "FOR020");
     if (file_exists(d / "FOR021")) o.haz = read_file(d / "FOR021");
-    EXPECT_EQ(read_file(d / "d.dat"), joined(data));
+    EXPECT_EQ(read_file(d / "d.dat"), joined(data)) << "the data file was changed by the " << o.note();
     return o;
 }
 
@@ -247,8 +265,11 @@
     const std::string w = "warning: model 1 (M): ";
     for (const Case& c : cases()) {
         if (c.error) continue;
+        SCOPED_TRACE(c.name);  // for the check within outcome() too
         const Outcome plain = outcome(header(), c.model, c.data);
         const Outcome strict = outcome(header(), c.model, c.data, {"--strict"});
+        SCOPED_TRACE(plain.note());
+        SCOPED_TRACE(strict.note());
         std::string errors, listed;
         for (const std::string& n : c.notes) {
             if (n.rfind(w, 0) != 0) continue;
@@ -332,9 +353,13 @@
     cases[3].model.push_back("-3 1 1");
     cases[3].reference.push_back("0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the check within outcome() too
         const Outcome want = outcome(header(), c.reference, kData);
         const Outcome got = outcome(header(), c.model, kData);
-        ASSERT_EQ(want.status, 0) << c.name << want.err;
+        // neither run has options: the notes are told apart by the block
+        SCOPED_TRACE("the block with 0: " + want.note());
+        SCOPED_TRACE("the block with the count below 0: " + got.note());
+        ASSERT_EQ(want.status, 0) << c.name;
         EXPECT_EQ(got.status, 0) << c.name;
         std::string print = want.print;
         if (!c.echo_zero.empty()) {
